Loading settings should change a parameter only when the ini file supplies a usable number for it. Today a NaN or infinity in the file is rejected for the averaging depths but accepted for the other numbers that LoadSettings reads itself. Also, a file without a version that contains some ParCaps entries has its upgrade applied to all seven rows, overwriting rows it does not mention. Such parameters should keep their values, without rounding of long double members, and a row should be upgraded only from its own entry 3 in the file. PhiSensorCorrFact should still fall back to 0.

The rule that LoadSettings states for itself is that a missing key leaves a parameter unchanged, so that a partial file can be loaded over existing settings. The code keeps that rule by passing the current value as the default of ReadFloat. This works for an absent key, but it has two gaps: a number that is present but useless, and the upgrade of old ParallelCaps tables.

The first gap shows in the loop over the modes. The depth is tested with std::isfinite before it is stored, and the comment there says that NaN and infinity keep the previous depth. The three reads below it, for AvgClearRange, AvgMinStdDev and AvgMinAccCount, assign whatever ReadFloat returns. The rd lambda has no test either, and the same goes for the three coating and length reads of CableParams. The existing test on the depth implies that ReadFloat can probably return a non-finite number, although its parsing still has to be checked. If it does, a NaN in a capacitance or a clear range probably spreads through later calculations.

The second gap is the upgrade. When the version is empty and the section ParCaps exists, the present loop runs over every row of ParallelCaps, copies index 3 to index 4 and sets 5 and 6 to 0. The comment says that a file without the table has nothing to upgrade, but the test is made once for the whole section. A file with one row therefore also upgrades the six rows that it does not contain, and it does so from values that were already in memory and may well be in the new layout.

An example makes this concrete. Suppose row 0 holds 5e-11 at index 3, 3e-11 at index 4, 1e-11 at index 5 and 2e-11 at index 6, and an old file contains only Val_2_3 with the value 7. Under the present lines row 2 correctly ends with 7 at index 4 and 0 at 5 and 6. Row 0, which the file never mentions, ends with 5e-11 at index 4 and 0 at 5 and 6. Under the new lines row 2 gives the same result and row 0 keeps all four values.

For the first gap, take AvgClearRange at 0.07 for the _UST mode, and let ReadFloat return NaN for its key. The present assignment stores NaN. The new read leaves 0.07 in place. If the file holds 0.2 instead, both versions store 0.2, so ordinary files load as before.

Both gaps come down to the same missing information: the reading code cannot tell whether the file supplied a usable number. A lambda that returns the value, as rd does now, hides this, because a default looks like any other number. I therefore let rd write into the member by reference and return a bool. It asks ReadFloat with a quiet NaN as the default, so an absent key and a non-finite number take the same path: rd returns false and the member is not assigned.

I considered keeping the value-returning form and adding a std::isfinite test inside it. That would be a smaller change for the cable parameters, but it would not help the upgrade, which needs to know where a number came from. Calling ValueExists for each row would answer only half of that question, since a key can exist and still hold a NaN. Writing in place also avoids naming each member twice on a call, where a mismatch between source and target index would be easy to miss.

The upgrade then becomes short. For each row it reads the key of index 3 directly into index 4, and only if that succeeds does it clear 5 and 6. The number is the same one that the table loop has just stored at index 3, so a complete old file gives the same result as today. The SectionExists test is no longer needed, because without the section none of these reads can succeed. An old file that has other entries of a row but no usable entry 3 no longer changes that row's 5 and 6 to 0. That follows from the rule, as there is nothing to move.

Two special cases must not be lost. PhiSensorCorrFact deliberately falls back to 0 instead of its current value, so I assign 0 first and then read; a missing or non-finite entry gives 0. The depth is still rounded and clamped before the cast to int32_t, so 99.6 still becomes 100 and -3 still becomes 0. Its local variable starts with the current depth, which is always finite, so the separate std::isfinite test around the assignment can go.

There is one small side effect on long double members. Today the current value passes through double even when the key is absent, so where long double is wider than double, a value such as 0.1L loses its lowest bits on a load that supplies nothing. With the new form the member is not assigned at all in that case. Numbers that do come from the file are still read as double, and the comment on the lambda should continue to say so.

The lambda has to accept both double and long double targets, because the averaging and CableParams values are double while the cable and capacitance arrays are long double. A generic lambda with an auto& parameter does that without a second helper. The quiet NaN needs the standard header limits. The keys, the sections and the order of reading stay as they are, so existing settings files need no conversion.

Tests should pin down a versionless file with a single ParCaps row loaded over a fully set table, checking that the other rows are unchanged and that the given row is upgraded. A second case should load non-finite text for a clear range, a coating value and a cable length and expect the previous values, with PhiSensorCorrFact expected at 0. A third should load a complete old table and confirm that index 4 equals index 3 in all seven rows, with 0 at 5 and 6.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 // These names are appended directly to ProgramFolder, so that string has to end with a path
@@ -408,42 +409,43 @@
 void TKQResultsExt::LoadSettings(const TIniFile& Ini, const QString& CFGSWVersion)
 {
     const QString& S = SecCalculation;
-    // The current value serves as the default, so a missing key leaves a parameter unchanged and a
-    // partial file can be loaded over existing settings. Values pass through double, even for long
-    // double members.
-    auto rd = [&](const QString& sec, const QString& key, long double cur) {
-        return (long double)Ini.ReadFloat(sec, key, double(cur));
+    // Reads a number into value and tells whether the file supplied it. A missing key, a NaN or an
+    // infinity leaves value unchanged, so a partial file can be loaded over existing settings.
+    // Numbers from the file are read as double, even for long double members.
+    auto rd = [&](const QString& sec, const QString& key, auto& value) {
+        const double v = Ini.ReadFloat(sec, key, std::numeric_limits<double>::quiet_NaN());
+        if (!std::isfinite(v))
+            return false;
+        value = v;
+        return true;
     };
     // Unlike the other parameters, this one falls back to 0 and not to its current value when the
-    // key is missing.
-    PhiSensorCorrFact = rd(S, QStringLiteral("PhiSensorCorrFact"), 0);
+    // file has no usable number for it.
+    PhiSensorCorrFact = 0;
+    rd(S, QStringLiteral("PhiSensorCorrFact"), PhiSensorCorrFact);
     for (int m = 0; m < 3; ++m) {
         const QString suf = QLatin1String(ModeSuffix[m]);
         // Written as floats, taken as whole numbers.
-        const double deep = Ini.ReadFloat(S, QStringLiteral("AvgDeep") + suf, AvgDeep[size_t(m)]);
+        double deep = AvgDeep[size_t(m)];
+        rd(S, QStringLiteral("AvgDeep") + suf, deep);
         // NaN and infinity keep the previous depth. Clamping comes before the cast, so the number
         // fits into int32_t: 99.6 becomes 100, -3 becomes 0, and larger numbers end at
         // MaxAverageDepth.
-        if (std::isfinite(deep))
-            AvgDeep[size_t(m)] = int32_t(std::clamp(std::nearbyint(deep), 0.0, double(MaxAverageDepth)));
-        AvgClearRange[size_t(m)] =
-            Ini.ReadFloat(S, QStringLiteral("AvgClearRange") + suf, AvgClearRange[size_t(m)]);
-        AvgMinStdDev[size_t(m)] =
-            Ini.ReadFloat(S, QStringLiteral("AvgMinDev") + suf, AvgMinStdDev[size_t(m)]);
-        AvgMinAccCount[size_t(m)] =
-            Ini.ReadFloat(S, QStringLiteral("AvgMinAccCnt") + suf, AvgMinAccCount[size_t(m)]);
-    }
-    CableCnLen[capIntern] = rd(S, QStringLiteral("CableCnIntLen"), CableCnLen[capIntern]);
-    CableCnLen[capExtern] = rd(S, QStringLiteral("CableCnExtLen"), CableCnLen[capExtern]);
-    CableCnLen[capCurrentBooster] =
-        rd(S, QStringLiteral("CableCnCBLen"), CableCnLen[capCurrentBooster]);
-    CableCxLen = rd(S, QStringLiteral("CableCxLen"), CableCxLen);
-    CableCap[0] = rd(S, QStringLiteral("CableCapCn"), CableCap[0]);
-    CableRes[0] = rd(S, QStringLiteral("CableResCn"), CableRes[0]);
-    CapPCB[0] = rd(S, QStringLiteral("CapPCBCn"), CapPCB[0]);
-    CableCap[1] = rd(S, QStringLiteral("CableCapCx"), CableCap[1]);
-    CableRes[1] = rd(S, QStringLiteral("CableResCx"), CableRes[1]);
-    CapPCB[1] = rd(S, QStringLiteral("CapPCBCx"), CapPCB[1]);
+        AvgDeep[size_t(m)] = int32_t(std::clamp(std::nearbyint(deep), 0.0, double(MaxAverageDepth)));
+        rd(S, QStringLiteral("AvgClearRange") + suf, AvgClearRange[size_t(m)]);
+        rd(S, QStringLiteral("AvgMinDev") + suf, AvgMinStdDev[size_t(m)]);
+        rd(S, QStringLiteral("AvgMinAccCnt") + suf, AvgMinAccCount[size_t(m)]);
+    }
+    rd(S, QStringLiteral("CableCnIntLen"), CableCnLen[capIntern]);
+    rd(S, QStringLiteral("CableCnExtLen"), CableCnLen[capExtern]);
+    rd(S, QStringLiteral("CableCnCBLen"), CableCnLen[capCurrentBooster]);
+    rd(S, QStringLiteral("CableCxLen"), CableCxLen);
+    rd(S, QStringLiteral("CableCapCn"), CableCap[0]);
+    rd(S, QStringLiteral("CableResCn"), CableRes[0]);
+    rd(S, QStringLiteral("CapPCBCn"), CapPCB[0]);
+    rd(S, QStringLiteral("CableCapCx"), CableCap[1]);
+    rd(S, QStringLiteral("CableResCx"), CableRes[1]);
+    rd(S, QStringLiteral("CapPCBCx"), CapPCB[1]);
     const int mode = Ini.ReadInteger(QStringLiteral("FrmExtCalc"), QStringLiteral("MixedFilterMode"),
                                      int(MixedFilterMode));
     // Any other number in the file is ignored, so the enum holds only one of its two known modes.
@@ -453,29 +455,29 @@
     for (int i = 0; i < 5; ++i) {
         const QString pre = QLatin1String(CablePrefix[i]);
         TCableParams& c = CableParams[size_t(i)];
-        c.CapCoating = Ini.ReadFloat(cp, pre + QStringLiteral("CapCoating"), c.CapCoating);
-        c.ResCoating = Ini.ReadFloat(cp, pre + QStringLiteral("ResCoating"), c.ResCoating);
-        c.Len = Ini.ReadFloat(cp, pre + QStringLiteral("Len"), c.Len);
+        rd(cp, pre + QStringLiteral("CapCoating"), c.CapCoating);
+        rd(cp, pre + QStringLiteral("ResCoating"), c.ResCoating);
+        rd(cp, pre + QStringLiteral("Len"), c.Len);
     }
     // Keys carry row and index, so Val_2_3 is row 2, index 3. Capacitances use the indexes 0 to 6
     // but resistors only 1 to 5; StoreSettings has to use the same ranges.
     for (int c = 0; c < 7; ++c) {
         for (int i = 0; i <= 6; ++i)
-            ParallelCaps[size_t(c)][size_t(i)] =
-                rd(QStringLiteral("ParCaps"), QStringLiteral("Val_%1_%2").arg(c).arg(i),
-                   ParallelCaps[size_t(c)][size_t(i)]);
+            rd(QStringLiteral("ParCaps"), QStringLiteral("Val_%1_%2").arg(c).arg(i),
+               ParallelCaps[size_t(c)][size_t(i)]);
         for (int i = 1; i <= 5; ++i)
-            CondResistors[size_t(c)][size_t(i)] =
-                rd(QStringLiteral("CondRes"), QStringLiteral("Val_%1_%2").arg(c).arg(i),
-                   CondResistors[size_t(c)][size_t(i)]);
-    }
-    if (CFGSWVersion.trimmed().isEmpty() && Ini.SectionExists(QStringLiteral("ParCaps"))) {
+            rd(QStringLiteral("CondRes"), QStringLiteral("Val_%1_%2").arg(c).arg(i),
+               CondResistors[size_t(c)][size_t(i)]);
+    }
+    if (CFGSWVersion.trimmed().isEmpty()) {
         // A file of an older program: index 3 moved to 4, 5 and 6 are new.
-        // A file without the table (a partial one) has nothing to upgrade.
-        for (auto& row : ParallelCaps) {
-            // Runs after the table has been read, because it works on the loaded values. A row
-            // with 7 at index 3 ends with 7 at index 4 too, and with 0 at 5 and 6.
-            row[4] = row[3];
+        // A row without a usable entry 3 in the file (a partial one) has nothing to upgrade.
+        for (int c = 0; c < 7; ++c) {
+            auto& row = ParallelCaps[size_t(c)];
+            // Runs after the table has been read, because it replaces loaded values. A row with 7
+            // at index 3 in the file ends with 7 at index 4 too, and with 0 at 5 and 6.
+            if (!rd(QStringLiteral("ParCaps"), QStringLiteral("Val_%1_3").arg(c), row[4]))
+                continue;
             row[5] = 0;
             row[6] = 0;
         }
